Several settings have their default stated twice: once where the standard values are written, and again in the steps that upgrade an older config.xml. Changing such a default in only one place gives new and upgraded files different settings without any warning. The sphere diameters are worse, because each of the two places keeps two lists that must also line up by index. State each of these defaults once, for both uses. New, reset and upgraded files must keep the values, key order and version thresholds they have today, including the active sphere diameters that differ after an upgrade.

The upgrade steps in `checkUpdateConfig` and the setter calls in `standardValues` both spell out the same defaults. `ZoomSpeed` is 0.25 in both functions, `RegisterPointStd` is 0.025 in both, and the same holds for `Mesh3D_General`, `Point3DTextDisplay`, the three `ConnectCAD` switches and several others. A comment in the upgrade code even says that the values equal those in `standardValues`, but nothing enforces it.

The consequence is easy to work out. Suppose someone raises the `ZoomSpeed` default to 0.5 in `standardValues` and overlooks the step for 3.5. A new file then gets 0.5, while a file upgraded from 3.3 gets 0.25. Both programs run, nothing is logged, and two users of the same release have different settings.

The sphere diameters have a second weakness. `RegisterSphereDiameter` and `RegisterSphereDiameterActive` are parallel lists, so the "1" in fourth place belongs to 0.145 only by position. Both lists appear in both functions, which means that adding one diameter requires four consistent changes. The present comment warns about this, but a data structure can rule it out.

I want one table for the keys that the upgrade steps share with the standard values. Each row holds the version of the step, the key and the value. `checkUpdateConfig` walks through the table and writes each row whose step is above the file's version. `standardValues` asks for a row by its key and writes the same value.

Named constants would be a smaller change, for example one constant for the zoom speed. They would share the value, but each key and its type would still be written out in both functions, and the steps would remain a chain of hand-written conditions. With the table, the upgrade becomes data that can be read from top to bottom, and the next changed default needs one row.

Another option is to let `standardValues` loop over the table as well and write all its rows together. I decide against it because the setters create missing keys, so the order of calls probably decides the order of elements in a new file, and it certainly decides the order of the `propertyChange` signals. The shared keys are scattered among many others, so I keep each write where it stands now. This is also why `ConnectCADFlexi` still comes before `ConnectCADMireveld` in the standard values, while the rows for 3.7 start with `ConnectCADMireveld`, as that step does today.

The values have five types: `bool`, `int`, `double`, `QColor` and `QStringList`. A `std::variant` holds them, and a small visitor passes each one to the matching public setter. The shared constants in the included headers are inline variables, so the project already builds as C++17 and the variant adds no new requirement. I avoid `QVariant` here because it would need a switch over type ids, and a forgotten type would only show up at run time. With `std::visit`, an alternative without an overload does not compile.

The type of a literal now matters more than before. `setDouble("RegisterC2CScanOverlap", 30)` converts the integer 30 to a double because of the setter's parameter. In the table, a plain 30 would be stored as an `int` and go to `setInt`. The row therefore has to say 30.0, and a comment on the table should point this out for whoever adds the next row. `RegisterC2CPointsPerScan` stays the integer 5000, since it goes through `setInt` today.

The sphere diameters do not fit into a row with a single value, because their active flags really differ between the two uses. The standard values activate only 0.145, giving "0", "0", "0", "1", "0", while the 3.01 step gives "1", "1", "0", "1", "0". I do not want to unify them, since that would change what one group of users gets. They get a small table of their own, in which each diameter carries both flags, and one function builds the two parallel lists from it. The lists then always have the same length, and each flag stands beside its diameter.

The thresholds need exact treatment. Today a file at 3.5 fails `version < 3.5`, so it keeps its own `ZoomSpeed`, and it passes the tests for 3.6, 3.7 and 4.0. It therefore gets `ZYBOverViewGrid` false, the three `ConnectCAD` values, the mesh colour and the text display list. With the table, the comparison is `version < d.step` for each row, with the same numbers and the same strict operator, so this file gets the same six writes in the same order. A file at 4.0 gets none of them, either before or after.

A file at 3.0 is the other useful example. Both the old code and the new code write the two sphere lists first, then `RegisterScanPointStd` 0.0025, `RegisterC2CPointsPerScan` 5000 and `RegisterC2CScanOverlap` 30, followed by the rows for 3.5 and later. The sphere lists stay under the `step301` condition, together with the message about version 3.01, and they run before the loop. The first rows of the table belong to 3.01, so the sequence of that step is preserved.

Looking up a row by key brings one new risk, namely a misspelt key in `standardValues`. An assertion in the lookup reports it in a debug build, with the key in its message, as soon as the defaults are written. `ConfigFileHandler` itself calls `standardValues`, and so do its tests, so such a mistake should not survive long. The same key must not appear in two rows either, because the lookup takes the first match. If a default changes again in a later version, its row moves to the later step, and the strict comparison then still covers all older files.

Locking does not change. The helpers call the same public setters, which take `m_mutex` themselves, so the rule that callers must not hold the lock still applies. The table is a local static, built on first use, and C++ makes that initialisation safe when two threads arrive together. After that it is only read. No header has to change, since the helpers are free functions in the unnamed namespace and take the handler by reference.

Tests should pin down the results on both paths. After `standardValues(false)`, the shared keys should hold the values named above, and the active list should have its only "1" at the position of 0.145. For a file at 3.0, the active list should be the upgrade's own, and the other shared keys should match a fresh store. A file at 3.5 with a `ZoomSpeed` of its own should keep it, which guards the strict comparison. `RegisterC2CScanOverlap` deserves a read through `getDouble` that expects 30 on both paths, because that row is the one where a careless literal would choose the wrong setter.

@@ -11,6 +11,9 @@
 #include <QDebug>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,107 @@
          {"1st_floor", "2nd_floor", "3rd_floor", "basement", "door", "wall", "window"})
         m.insert(QString::fromLatin1(layer), QStringLiteral("#c0ff00ff"));
     return m;
+}
+
+// The value of a default that the upgrade steps share with the standard values. The alternative
+// decides which setter writes it, so a literal in upgradedDefaults needs the type of its key: 30.0
+// and not 30 for a key that is read with getDouble.
+using DefaultValue = std::variant<bool, int, double, QColor, QStringList>;
+
+// A default that came in, or changed, with a version of the key set.
+struct UpgradedDefault
+{
+    double step; // files of a version below this one get the value
+    const char *key;
+    DefaultValue value;
+};
+
+// The one place for these defaults: standardValues takes the values from here by key, and
+// checkUpdateConfig writes the rows whose step is above the version of the file. The rows are
+// sorted by step, oldest first, because the upgrade writes them in this order. A key has one row
+// only; when its default changes again, the row gets the new value and moves to the new step,
+// which also covers all older files. A new step needs a kConfigVersion at least as high, otherwise
+// it would run again at every load.
+const std::vector<UpgradedDefault> &upgradedDefaults()
+{
+    static const std::vector<UpgradedDefault> rows = {
+        {3.01, "RegisterScanPointStd", 0.0025},
+        {3.01, "RegisterC2CPointsPerScan", 5000},
+        {3.01, "RegisterC2CScanOverlap", 30.0},
+        {3.5, "RegisterPointStd", 0.025},
+        {3.5, "RegisterAutoAssignMaxDistance", 0.1},
+        {3.5, "ZoomSpeed", 0.25},
+        {3.6, "ZYBOverViewGrid", false},
+        {3.7, "ConnectCADMireveld", true},
+        {3.7, "ConnectCADFlexi", false},
+        {3.7, "ConnectCADSema", false},
+        {4.0, "Mesh3D_General", QColor(192, 192, 255, 128)},
+        {4.0, "Point3DTextDisplay", QStringList{"1", "0", "0", "0"}},
+    };
+    return rows;
+}
+
+// Hands a DefaultValue to the setter of its type. A type added to DefaultValue without an overload
+// here does not compile.
+struct DefaultWriter
+{
+    ConfigFileHandler &config;
+    const QString key;
+
+    void operator()(bool value) const { config.setBool(key, value); }
+    void operator()(int value) const { config.setInt(key, value); }
+    void operator()(double value) const { config.setDouble(key, value); }
+    void operator()(const QColor &value) const { config.setQColor(key, value); }
+    void operator()(const QStringList &value) const { config.setQStringList(key, value); }
+};
+
+// Uses the public setters, so the caller must not hold the lock of the handler.
+void writeDefault(ConfigFileHandler &config, const UpgradedDefault &row)
+{
+    std::visit(DefaultWriter{config, QString::fromLatin1(row.key)}, row.value);
+}
+
+// Writes the row of one key. A key without a row is a mistake in the calling code.
+void writeDefault(ConfigFileHandler &config, const char *key)
+{
+    for (const UpgradedDefault &row : upgradedDefaults()) {
+        if (qstrcmp(row.key, key) == 0) {
+            writeDefault(config, row);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "writeDefault", key);
+}
+
+// A sphere diameter in metres, as the text that is stored, and whether the search uses it. The
+// flags of a new file and of an upgraded one differ on purpose.
+struct SphereDiameter
+{
+    const char *diameter;
+    bool activeInNewFile;
+    bool activeAfterUpgrade;
+};
+
+constexpr SphereDiameter kSphereDiameters[] = {
+    {"0.060", false, true},
+    {"0.100", false, true},
+    {"0.140", false, false},
+    {"0.145", true, true},
+    {"0.200", false, false},
+};
+
+// Writes RegisterSphereDiameter and RegisterSphereDiameterActive, which line up by index. Both are
+// built from the same rows, so they always have the same length. active selects the flag to store.
+void writeSphereDiameters(ConfigFileHandler &config, bool SphereDiameter::*active)
+{
+    QStringList diameters;
+    QStringList activeFlags;
+    for (const SphereDiameter &sphere : kSphereDiameters) {
+        diameters.append(QString::fromLatin1(sphere.diameter));
+        activeFlags.append(QString::fromLatin1(sphere.*active ? "1" : "0"));
+    }
+    config.setQStringList("RegisterSphereDiameter", diameters);
+    config.setQStringList("RegisterSphereDiameterActive", activeFlags);
 }
 
 } // namespace
@@ -54,7 +158,9 @@
     setInt("FontSize", 8);
     setInt("IconSize", 100);
     setQString("TempPath", "");
-    setBool("ZYBOverViewGrid", false);
+    // The keys written with writeDefault have their values in upgradedDefaults, which the upgrade
+    // steps use too. Each is written at its own place here to keep the order of the keys.
+    writeDefault(*this, "ZYBOverViewGrid");
     setBool("ZYBScanSource", false);
     setDouble("GridStep", 10);
     setDouble("GridAngle", 0);
@@ -73,7 +179,7 @@
     setDouble("Import_SinglePointFilterDistance", 0.5);
 
     // Views, import previews and memory
-    setDouble("ZoomSpeed", 0.25);
+    writeDefault(*this, "ZoomSpeed");
     setDouble("InitSceneScale", 0.7);
     setInt("ScanNameAngle", -25);
     setInt("ScanNameFontSize", 11);
@@ -105,9 +211,9 @@
     setBool("Merger_Grid", true);
     setBool("Merger_Scaler", true);
     setDouble("Merger_ScanMarkerSize", 0.1);
-    setBool("ConnectCADFlexi", false);
-    setBool("ConnectCADMireveld", true);
-    setBool("ConnectCADSema", false);
+    writeDefault(*this, "ConnectCADFlexi");
+    writeDefault(*this, "ConnectCADMireveld");
+    writeDefault(*this, "ConnectCADSema");
     setBool("UploadStatisticFile", true);
 
     // 3D view
@@ -191,7 +297,7 @@
     setQColor("ScanPosColor1", QColor(0, 255, 0, 128));
     setQColor("ScanPosColor2", QColor(255, 0, 0, 128));
     setQColor("Background3D", QColor(45, 45, 100, 255));
-    setQColor("Mesh3D_General", QColor(192, 192, 255, 128));
+    writeDefault(*this, "Mesh3D_General");
     setQColor("Mesh3D_SurfaceSelected", QColor(0, 0, 255, 128));
     setQColor("Mesh3D_CeilSelected", QColor(255, 0, 0, 128));
     setDouble("Vectorizer_PointSize", 7);
@@ -218,7 +324,7 @@
     setInt("Point3DPrecision", 4);
     setDouble("Sketch_PointInterpolation", 0);
     setBool("Sketch_PointTextVisible", true);
-    setQStringList("Point3DTextDisplay", {"1", "0", "0", "0"});
+    writeDefault(*this, "Point3DTextDisplay");
     setBool("Sketch_PointMultiView", false);
     setDouble("CloudExport_ScanRange", 50);
     setQString("CloudExport_FilterType", ktdefs::CLOUDEXPORT_FILTERS.at(0));
@@ -233,19 +339,16 @@
     setInt("RegisterSearchPlanesNum", 100);
     setDouble("RegisterSearchPlanesMinimum", 1);
     setInt("RegisterSuperPixelSize", 5);
-    // This list and RegisterSphereDiameterActive line up by index, five entries each: the "1" in
-    // fourth place belongs to 0.145. Adding or removing a diameter means changing both lists, here
-    // and in the 3.01 step of checkUpdateConfig, whose active entries differ from these.
-    setQStringList("RegisterSphereDiameter", {"0.060", "0.100", "0.140", "0.145", "0.200"});
-    setQStringList("RegisterSphereDiameterActive", {"0", "0", "0", "1", "0"});
+    // Only 0.145 is active in a new file; the 3.01 step of checkUpdateConfig activates more.
+    writeSphereDiameters(*this, &SphereDiameter::activeInNewFile);
     setDouble("RegisterGeodeticStd", 0.001);
     setDouble("RegisterTargetStd", 0.001);
     setDouble("RegisterSphereStd", 0.001);
-    setDouble("RegisterPointStd", 0.025);
-    setDouble("RegisterScanPointStd", 0.0025);
-    setInt("RegisterC2CPointsPerScan", 5000);
-    setDouble("RegisterC2CScanOverlap", 30);
-    setDouble("RegisterAutoAssignMaxDistance", 0.1);
+    writeDefault(*this, "RegisterPointStd");
+    writeDefault(*this, "RegisterScanPointStd");
+    writeDefault(*this, "RegisterC2CPointsPerScan");
+    writeDefault(*this, "RegisterC2CScanOverlap");
+    writeDefault(*this, "RegisterAutoAssignMaxDistance");
     setDouble("RegisterAutoAssignDistanceFactor", 10);
     setDouble("RegisterAutoAssignLevelingDegree", 20);
     setDouble("RegisterAutoAssignWeakAngleDegree", 10);
@@ -304,29 +407,15 @@
     const bool step301 = version < 3.01;
     if (step301) {
         qDebug() << "Update Config File to version 3.01";
-        setQStringList("RegisterSphereDiameter", {"0.060", "0.100", "0.140", "0.145", "0.200"});
-        setQStringList("RegisterSphereDiameterActive", {"1", "1", "0", "1", "0"});
-        setDouble("RegisterScanPointStd", 0.0025);
-        setInt("RegisterC2CPointsPerScan", 5000);
-        setDouble("RegisterC2CScanOverlap", 30);
-    }
-    // The values equal those in standardValues, so an upgraded file and a new one agree on these
-    // keys.
-    if (version < 3.5) {
-        setDouble("RegisterPointStd", 0.025);
-        setDouble("RegisterAutoAssignMaxDistance", 0.1);
-        setDouble("ZoomSpeed", 0.25);
-    }
-    if (version < 3.6)
-        setBool("ZYBOverViewGrid", false);
-    if (version < 3.7) {
-        setBool("ConnectCADMireveld", true);
-        setBool("ConnectCADFlexi", false);
-        setBool("ConnectCADSema", false);
-    }
-    if (version < 4.0) {
-        setQColor("Mesh3D_General", QColor(192, 192, 255, 128));
-        setQStringList("Point3DTextDisplay", {"1", "0", "0", "0"});
+        // Outside the table of the other defaults, because the active diameters are not those of
+        // a new file.
+        writeSphereDiameters(*this, &SphereDiameter::activeAfterUpgrade);
+    }
+    // standardValues takes its values from the same rows, so an upgraded file and a new one agree
+    // on these keys. The rows of the 3.01 step come first and complete the step begun above.
+    for (const UpgradedDefault &row : upgradedDefaults()) {
+        if (version < row.step)
+            writeDefault(*this, row);
     }
 
     // The empty default lets one test cover two cases: a missing key, which the getter creates
